When a picture in the manual cannot be loaded, the run says nothing about it, so a mistyped path or damaged image can go unnoticed until somebody reads the finished PDF. We want a warning on stderr for each such picture that names it, gives the likely reason and says roughly where in the manual it is used. These warnings must not make the run fail.

The loop over the document's blocks asks for each picture as a QImage and then tests `picture.isNull() || picture.width() <= kTextWidth`. These two conditions mean very different things. A picture that is narrow enough needs no scaling, so skipping it is right. A null picture means that the resource could not be loaded or decoded, and that is skipped just as quietly. This is the one point in the loop where the program knows that a picture has failed, and it drops the information.

I split the condition so that a null picture is reported before the `continue`, while the width test stays on its own. The alternative is to call `Fail` there and stop the build. That would turn manuals that convert today into errors, which is a larger change than better diagnostics, so I only warn. `Fail` also returns an exit status, which a warning does not need, so a separate `WarnPicture` function beside it is clearer. It keeps the `manualpdf:` prefix and adds `warning:`.

The message should be enough to fix the manual. I resolve the picture's name against `document.baseUrl()` and distinguish three reasons: the address is not a local file, no file exists at the path, or the file exists but cannot be read as a picture. The last wording also covers a file without read permission, because the null QImage does not tell the two apart. The resolved path matters because a wrong base folder looks exactly like a wrong name otherwise. The text blocks carry no Markdown line number that I can rely on, so I remember the text of the latest heading block and print that as the location. The base URL is probably always a file URL here, since the pictures are meant to come from disk.

Take a manual `manual.md` with the base folder `/doc`, and a reference to `images/setpu.png` under the heading Setup, where no such file exists. Today the null test is true and the loop continues without output. With the change, stderr gets `manualpdf: warning: manual.md, under "Setup": picture images/setpu.png: no such file: /doc/images/setpu.png`, and the loop then continues as before. A readable picture of 960 by 600 pixels gives no warning and is still set to 480 by 300.

A picture before the first heading has no heading to report, so the message names only the manual. A heading that contains a picture holds an object replacement character in its text, which I remove so that it does not end up in the message. A picture used twice and missing is reported at both places, which is useful because both references need fixing. A test should pin down the missing file, an existing file that is not an image, and a sound picture that produces no warning, and should check that the exit status is still 0 in all three cases.

@@ -26,6 +26,24 @@
   return 1;
 }
 
+// Names on stderr a picture that cannot be shown, with the reason and the heading it stands
+// under (empty before the first heading). A warning only: the run goes on.
+void WarnPicture(const QString& manual, const QString& heading, const QString& name,
+                 const QUrl& address) {
+  const QString path = address.toLocalFile();
+  QString why;
+  if (!address.isLocalFile())
+    why = "not a local file";
+  else if (!QFileInfo(path).isFile())
+    why = "no such file: " + path;
+  else
+    why = "cannot be read as a picture: " + path;
+  QString place = manual;
+  if (!heading.isEmpty()) place += ", under \"" + heading + "\"";
+  std::fprintf(stderr, "manualpdf: warning: %s: picture %s: %s\n", qPrintable(place),
+               qPrintable(name), qPrintable(why));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +67,23 @@
   // A picture wider than the text (about 480 pixels of the document on A4 within the margins)
   // is drawn at the text's width.
   constexpr double kTextWidth = 480;
+  // The latest heading tells where in the manual an unreadable picture is used.
+  QString heading;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0)
+      heading = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       QTextImageFormat image = fragment.charFormat().toImageFormat();
       if (!image.isValid()) continue;
       const QImage picture = document.resource(QTextDocument::ImageResource, QUrl(image.name()))
                                  .value<QImage>();
-      if (picture.isNull() || picture.width() <= kTextWidth) continue;
+      if (picture.isNull()) {
+        WarnPicture(args[1], heading, image.name(),
+                    document.baseUrl().resolved(QUrl(image.name())));
+        continue;
+      }
+      if (picture.width() <= kTextWidth) continue;
       image.setWidth(kTextWidth);
       image.setHeight(kTextWidth * picture.height() / picture.width());
       QTextCursor cursor(&document);
